The lost-link test only checks that a failed statement returns SQL_ERROR and what SQL_ATTR_CONNECTION_DEAD reads afterwards. It should also pin the SQLSTATE each error reports, and show that a replacement connection on the same environment is alive, because pools depend on both.

The test injects two Oracle errors, 1031 and then 3113, into a harmless select, and after each one it reads SQL_ATTR_CONNECTION_DEAD. The select itself is only held to returning SQL_ERROR. Run can hand back the diagnostic records, but this test does not ask for them. If 3113 came back with a general state such as HY000 while the flag still turned to SQL_CD_TRUE, the test would pass. An application that recognises a lost link by its SQLSTATE would then miss it. The other gap is scope: the flag is only read on the connection that failed, so a driver that kept it per environment or per process would also pass, and a pool would go on discarding healthy replacements.

I add the expected states to each step, one per ODBC version, and compare the first record with them. For 1031 they are 42000 in ODBC 3 and 37000 in ODBC 2. For 3113 it is 08S01 in both, because the code for a communication link failure is the same in either version. With 3113, the present lines accept any state as long as the select fails; the new lines require 08S01 and print the message when it differs. An empty list of records stops the test before the first one is read.

After both steps I allocate a second connection from the same env, connect it with the same data source and expect SQL_CD_FALSE. The Conn helper in dm_db could open a connection in fewer lines, but it allocates its own environment. That would miss a flag kept on the shared one, so I use the fixture's env directly. The dead connection stays open meanwhile, so the two handles really exist side by side. The fault hook has already been reset by then, so nothing injected can reach the new connect.

The new reading starts from the same sentinel, 77, so a call that writes nothing cannot pass as alive. From the connect onwards I use EXPECT rather than ASSERT, so that a failed check still reaches the disconnect and the freeing of the second handle. Otherwise that handle would still be allocated when the fixture frees the environment. The order of the two steps and their expected flag values stay as they are.

@@ -158,12 +158,16 @@
   // other errors leave the flag clear.
   const struct {
     int ora;
+    const char *state3, *state2;
     SQLUINTEGER dead;
-  } steps[] = {{1031, SQL_CD_FALSE}, {3113, SQL_CD_TRUE}};
+  } steps[] = {{1031, "42000", "37000", SQL_CD_FALSE}, {3113, "08S01", "08S01", SQL_CD_TRUE}};
   for (const auto &k : steps) {
     SCOPED_TRACE(k.ora);
     ocilite_test_fault(OCILITE_T_EXECUTE, 1, 1, k.ora, 0, nullptr);
-    ASSERT_EQ(Run("select 1 from dual"), SQL_ERROR);
+    std::vector<harness::DiagRec> recs;
+    ASSERT_EQ(Run("select 1 from dual", &recs), SQL_ERROR);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0].state, Odbc3() ? k.state3 : k.state2) << recs[0].message;
     ocilite_test_reset();
     // A sentinel that is neither SQL_CD_TRUE nor SQL_CD_FALSE, so a call that writes nothing
     // cannot pass.
@@ -172,6 +176,18 @@
         << harness::DmDiagText(SQL_HANDLE_DBC, dbc);
     EXPECT_EQ(dead, k.dead);
   }
+  // The flag belongs to the connection that lost its link: one opened in its place on the same
+  // environment is alive.
+  SQLHDBC next = SQL_NULL_HDBC;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &next), SQL_SUCCESS);
+  SQLRETURN rc = SQLConnect(next, Text(std::get<0>(GetParam())), SQL_NTS, Text("scott"), SQL_NTS, Text("tiger"),
+                            SQL_NTS);
+  EXPECT_TRUE(SQL_SUCCEEDED(rc)) << harness::DmDiagText(SQL_HANDLE_DBC, next);
+  SQLUINTEGER dead = 77;
+  EXPECT_EQ(SQLGetConnectAttr(next, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(dead, SQLUINTEGER{SQL_CD_FALSE});
+  SQLDisconnect(next);
+  SQLFreeHandle(SQL_HANDLE_DBC, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OraErrors,
